RecordingDurationSeconds reports too long a duration when a recording's bit rate is not a multiple of 8. The fraction of a byte per second is dropped before the data size is divided, so the error grows with the length of the recording. Four hours of audio at 44100 bit/s come out as 04:00:01. The result should be the whole seconds that the data size and the exact bit rate give, because the recordings list and the burn list both take their durations from it. Rates that are multiples of 8 must give the same durations as today, and rates under 8 bit/s must still give 0.

RecordingDurationSeconds first works out a bit rate. For linear PCM it is the product of channels, bits per sample and sample rate, and for every other codec it is the record's BitRate field. The function then computes bytes_per_second as bit_rate / 8 and divides DataSize by that. Both divisions are integer divisions, so the result is truncated twice. The second truncation is wanted, because the function returns whole seconds. The first one is the bug.

When the bit rate is not a multiple of 8, bit_rate / 8 drops up to seven eighths of a byte per second. The divisor is then smaller than the true rate, so the quotient can only be too large, never too small. The relative error is constant for a given rate, which means that the absolute error grows with the data size. A short recording usually hides it behind the final truncation, while a long one shows it.

A rate of 44100 bit/s makes a good example, since 4-bit samples at 11025 Hz give exactly that. The true rate is 5512.5 bytes per second, but the present code uses 5512. Four hours of such audio are 79380000 bytes, and 79380000 / 5512 truncates to 14401, which is 04:00:01. The exact answer is 14400 seconds, or 04:00:00. At very low rates the effect is much larger: at 15 bit/s, 15 bytes give 15 seconds today, although 120 bits at that rate last exactly 8 seconds.

The remedy is to keep the rate in bits and convert the data size instead. Multiplying DataSize by 8 is exact, so only one division remains and its truncation is the intended one. For the four-hour example this gives 635040000 / 44100 = 14400. I prefer this to rounding bytes_per_second to the nearest integer, because rounding would only shrink the error and would make some durations too short. Floating point is not needed either, since integers already express the quotient exactly.

Rates that are multiples of 8 must not change, and they do not. If the rate is 8k, then DataSize * 8 / (8k) truncates to the same integer as DataSize / k. The example in the existing comment confirms it: PCM stereo with 16-bit samples at 44100 Hz is 1411200 bit/s, and 1764000 bytes are 14112000 bits, which still make 10 seconds. Any PCM record whose sample size is a whole number of bytes falls into this group, so ordinary PCM recordings keep their durations.

Integer width needs care at two points. DataSize returns a uint32_t, and eight times a large value does not fit in 32 bits, so the multiplication has to be done in uint64_t. The PCM product is already computed in 64 bits so that nonsense channel, sample size and sample rate fields cannot wrap, and that has to stay. Two 16-bit fields and one 32-bit field always fit in 64 bits, so the rate itself is safe.

The other point is the cast of the result to uint32_t. Today a rate under 8 bit/s makes bytes_per_second 0, and the function returns 0. If I only guarded against a rate of 0, a rate of 1 bit/s with a large DataSize would give a number of seconds beyond 32 bits, and the cast would silently wrap it. I therefore keep 0 for rates under 8 bit/s, now as an explicit lower limit. At 8 bit/s or more there are never more seconds than data bytes, so the result always fits. A static_assert ties that limit to the number of bits in a byte, so that nobody can lower it later without noticing why it is there.

I also move the choice of rate into a small helper, AudioBitRate. The duration function then contains only the limit and the unit conversion, which is where the mistake was. The comment about 64-bit arithmetic goes with the PCM product that it explains. The helper and the constants belong in an unnamed namespace, since they have no use outside this file. The signature of RecordingDurationSeconds stays as it is.

Callers need no change. The recordings catalogue passes the result straight to FormatDuration, and the burn list, the playback list and lyrctl take the same number of seconds. They will see a smaller value only for rates that are not multiples of 8, and only where the lost fraction added up to at least one whole second in the result. The explanation at the top of the file should say that the duration is counted in bits, so that the byte rate is not reintroduced as a simplification.

A test should pin down the case of 44100 bit/s with 79380000 bytes and expect 14400, using a codec other than linear PCM so that the BitRate field is read. A second case at 15 bit/s with 15 bytes should expect 8. The PCM example should stay at 10 seconds. For the limits, 7 bit/s should give 0, and 8 bit/s with a DataSize of 4294967295 should give 4294967295, which shows that the multiplication does not wrap and that the largest result still fits.

@@ -3,7 +3,8 @@
  * audio check, duration, date and display texts of the recordings list. Accessors index bytes_
  * with no bounds check, so offsets must come from the record namespace. RecordingDateTime is the
  * one reader that also writes: it folds the parity digit into the seconds and stores the result
- * back.
+ * back. The duration is counted in bits, because a bit rate need not be a whole number of bytes per
+ * second.
  */
 #include "recordings/recording_record.h"
 
@@ -45,16 +46,30 @@
          bits <= kMaxRecordBitsPerSample && bits % 8 == 0;
 }
 
+namespace {
+constexpr uint64_t kBitsPerByte = 8;
+// Slower audio is given no duration. From this rate on, a recording has at most as many seconds as
+// data bytes, so its duration fits the 32 bits of the data size.
+constexpr uint64_t kMinDurationBitRate = 8;
+static_assert(kMinDurationBitRate >= kBitsPerByte, "a duration could exceed 32 bits");
+
+// Bits per second of the audio: computed for linear PCM, as the record states it for other codecs.
+uint64_t AudioBitRate(const RecordingRecord& record) {
+  if (!record.IsLinearPcm()) return record.BitRate();
+  // 64-bit so that nonsense fields from the device cannot wrap into a rate.
+  return static_cast<uint64_t>(record.Channels()) * record.BitsPerSample() * record.SampleRate();
+}
+}  // namespace
+
 uint32_t RecordingDurationSeconds(const RecordingRecord& record) {
-  // 64-bit so that nonsense fields from the device cannot wrap into a rate.
-  const uint64_t bit_rate = record.IsLinearPcm() ? static_cast<uint64_t>(record.Channels()) *
-                                                       record.BitsPerSample() * record.SampleRate()
-                                                 : record.BitRate();
-  // Example: PCM stereo 16-bit at 44100 Hz gives 1411200 bit/s, or 176400 bytes/s, so 1764000 data
-  // bytes make 10 s. A rate under 8 bit/s gives 0 here.
-  const uint64_t bytes_per_second = bit_rate / 8;
-  if (bytes_per_second == 0) return 0;
-  return static_cast<uint32_t>(record.DataSize() / bytes_per_second);
+  const uint64_t bit_rate = AudioBitRate(record);
+  if (bit_rate < kMinDurationBitRate) return 0;
+  // The data size is converted to bits rather than the rate to bytes: 44100 bit/s are 5512.5
+  // bytes/s, and dropping the half would add a second to a four-hour recording.
+  // Example: PCM stereo 16-bit at 44100 Hz gives 1411200 bit/s, so 1764000 data bytes, which are
+  // 14112000 bits, make 10 s.
+  const uint64_t data_bits = record.DataSize() * kBitsPerByte;
+  return static_cast<uint32_t>(data_bits / bit_rate);
 }
 
 RecordingDate RecordingDateTime(RecordingRecord* record) {
